The drag-reorder test works out part of its own expected result. For each case it recalculates the row's middle, repeats the panel's band condition to find the last pointer height that counts, and derives the row's resting place from that. The case table does not say where a row should end up, and an error in the band rule could be copied into the expectation. Each case should state the pointer's heights from press to release and, where the row moves, the position expected before the release. Everything checked today should still be checked.

The test DraggingAHandleReordersTheKindsAndWritesTheOrderOnTheNextFrame is driven by a table, but the table holds only part of each case. A case gives the row, the pointer's heights after the first one, and the final order. The press height and the position the row should have before the release are both calculated in the loop body.

The position is the more serious of the two. The loop keeps lastInBand, and updates it only when manager->MinHeight < y && y < manager->MaxHeight. That appears to be the rule the drag code is meant to apply, and it is evaluated with the panel's own fields. The expectation is therefore derived from the object under test, by a second copy of the rule under test. The two EXPECT_EQ checks on MaxHeight and MinHeight limit the damage, but someone who changes the rule could adjust the condition in both places and never have to decide whether the resulting position is right.

It is also hard to read. To learn what the third case expects, a reader has to start at -262.5, go through -150, -50 and 40, apply the band, and add 52.5. The comment inside the loop already does this arithmetic and arrives at -97.5, which suggests that the number belongs in the table as data.

I want each case to be complete. The heights become one list called pointer, running from the press to the release, so its first element goes to OnBeginDrag, the remaining ones to OnDrag, and its last one to OnEndDrag. This makes middle unnecessary, and it also replaces the conditional that picks middle or c.path.back() for the release. A case with a single height is simply a press and a release at the same point.

The expected position becomes a field called restsAt. Three cases move the row, and their values follow from the present formula. For the third row dragged to the top, the heights after the press are -200, -120 and -106. All of them lie strictly between -316 and -105, so lastInBand ends at -106 and the present check expects -106 + 52.5 = -53.5. The new table states -53.5 directly. For the first row dragged to the band's end, the last height is -315.5, which is still above -316, so the value is -263.

The third case shows the benefit best. Its pointer goes from -262.5 to -150, -50 and 40. Today the condition accepts -150 and rejects the other two, because neither is below -105, and the expectation becomes -97.5. With the new table the loop sends the same three drag calls and compares the row with a literal -97.5. If the drag code accepted -50 by mistake, the comparison would fail without the test having to know the rule. I put the explanation of the ignored heights next to that case, where the numbers are.

The other two cases never call OnDrag, and today the position check is skipped for them because path is empty. I keep it that way by making restsAt a std::optional<float> and giving these cases std::nullopt. It would be tempting to expect 0 and -210 there, but that would also assert that OnBeginDrag leaves the row exactly where it was. That is probably true, but it still has to be checked, and it is a different claim from the one this test makes now. The optional needs the <optional> header, which I include explicitly.

I considered turning the table into a value-parameterised test. That would give each case its own fixture, but the cases would then no longer run one after another in the same fixture, and the bounds checks at the start of each pass might lose the chance to notice values left over from an earlier drag. Keeping the loop avoids that question and leaves the change focused on where the expectations come from. I do separate the declaration of cases from the definition of Case and make the array const, since it is purely data.

The drag loop has to start at index 1, because the first height has already been used for the press. For a single-height case the loop body does not run, just as an empty path does nothing today. The check that the placeholder's sibling index is not negative stays inside the loop and still runs after each drag call. The release heights are also the same: -106, -315.5 and 40 for the moving cases, and -52.5 and -262.5 for the two that stay put.

The two bounds checks matter more after this, because the literal positions rest on the band being -316 to -105. If someone changes the row height or the band, those checks fail first and point to the cause, and the table then has to be revised deliberately. The final order of each case keeps its present value, so the test checks the same behaviour with expectations that can be read straight from the table.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -82,27 +83,44 @@
 };
 
 TEST_F(KindManagePanelTest, DraggingAHandleReordersTheKindsAndWritesTheOrderOnTheNextFrame) {
-    // Rows are 105 high from the list's top (y 0) down; the pointer takes each row by its middle.
+    // Rows are 105 high from the list's top (y 0) down, so the first has its middle at -52.5 and
+    // the third at -262.5. The pointer takes each row by its middle, and the position of a row
+    // that follows it is 52.5 above the pointer.
     struct Case {
         const char* name;
         int row;
-        std::vector<float> path;  // the pointer's heights after the first
+        std::vector<float> pointer;    // the pointer's heights from the press to the release
+        std::optional<float> restsAt;  // the row's height before the release, if it was moved
         std::vector<std::string> order;
-    } cases[] = {
+    };
+    const Case cases[] = {
         {"the third to the top",
          2,
-         {-200, -120, -106},
+         {-262.5f, -200, -120, -106},
+         -53.5f,
          {"abook_kind_shopping", "abook_kind_food", "abook_kind_traffic"}},
         {"the first to the band's end",
          0,
-         {-200, -315.5f},
+         {-52.5f, -200, -315.5f},
+         -263.0f,
          {"abook_kind_traffic", "abook_kind_food", "abook_kind_shopping"}},
+        // Points outside the band are ignored: of -150, -50 and 40 only -150 counts, and the row
+        // stays at -150 + 52.5.
         {"out of the band and back",
          2,
-         {-150, -50, 40},
+         {-262.5f, -150, -50, 40},
+         -97.5f,
          {"abook_kind_shopping", "abook_kind_food", "abook_kind_traffic"}},
-        {"picked up and put down", 0, {}, {"abook_kind_food", "abook_kind_traffic", "abook_kind_shopping"}},
-        {"the last put down", 2, {}, {"abook_kind_food", "abook_kind_traffic", "abook_kind_shopping"}},
+        {"picked up and put down",
+         0,
+         {-52.5f},
+         std::nullopt,
+         {"abook_kind_food", "abook_kind_traffic", "abook_kind_shopping"}},
+        {"the last put down",
+         2,
+         {-262.5f},
+         std::nullopt,
+         {"abook_kind_food", "abook_kind_traffic", "abook_kind_shopping"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,28 +134,23 @@
         EXPECT_EQ(manager->MaxHeight, -105);
         EXPECT_EQ(manager->MinHeight, -316);
         OwnKindItem* row = manager->ownItemList[static_cast<size_t>(c.row)].get();
-        // Row 2, for example, has its middle at -52.5 - 210 = -262.5.
-        float middle = -52.5f - 105.0f * static_cast<float>(c.row);
-        row->OnBeginDrag(At(manager, middle));
+        row->OnBeginDrag(At(manager, c.pointer.front()));
         EXPECT_EQ(row->sibling, c.row);
         // The placeholder takes the row's own place at first, so a drop without movement changes
         // nothing.
         EXPECT_EQ(manager->empty->GetSiblingIndex(), c.row);
-        float lastInBand = middle;
-        for (float y : c.path) {
-            row->OnDrag(At(manager, y));
-            // Points outside the band are ignored: for the path -150, -50, 40 only -150 counts,
-            // and the row ends at -150 + 52.5 = -97.5.
-            if (manager->MinHeight < y && y < manager->MaxHeight) lastInBand = y;
+        // The press has used the first height already.
+        for (size_t i = 1; i < c.pointer.size(); ++i) {
+            row->OnDrag(At(manager, c.pointer[i]));
             EXPECT_GE(manager->empty->GetSiblingIndex(), 0);
         }
-        if (!c.path.empty()) {
+        if (c.restsAt) {
             // Left where it was last moved inside the band.
-            EXPECT_FLOAT_EQ(row->node()->rectTransform().localPosition().y, lastInBand + 52.5f);
+            EXPECT_FLOAT_EQ(row->node()->rectTransform().localPosition().y, *c.restsAt);
         }
         // The third case lets go at 40, above the band, and the row still lands by its last move
         // inside it.
-        row->OnEndDrag(At(manager, c.path.empty() ? middle : c.path.back()));
+        row->OnEndDrag(At(manager, c.pointer.back()));
         EXPECT_FALSE(manager->empty->activeSelf());
         // The order is written on the frame after the drop; reading at once could see the old one.
         Step(2);
